Layers with a corner radius draw their corners as hard-edged polygons. Every pixel is either fully painted or left alone, so the curve shows stair steps. A layer that is scaled up looks worse, because its corners are cut into as few straight pieces as at normal size and the facets become visible. Rounded layers, flat or gradient, should have a smooth edge about one output pixel wide, at any node scale and pixel scale. Corner detail should follow the size at which the layer appears. Square-cornered layers must look exactly as they do today.

The rounded path in draw builds one centre vertex and a ring of points on the corner arcs, then joins them as a fan. Each ring vertex carries the full colour from colourAt, so the fill stops dead at the outline. With plain triangles, a pixel is painted or not depending on which side of that line it falls. On a straight side that rarely matters, but on an arc it gives visible steps.

The second weakness is in how seg is chosen. It uses rad * r.pixelScale() / 3, which accounts for the output's pixel density but not for the scale in state.toWorld. The gradient branch a few lines earlier does include the transform, because it multiplies its row count by yAxis. So the file already treats node scale as part of the output size in one place and ignores it in the other.

The smoothing has to come from the geometry. The Renderer interface offers triangles, quads, clipping and a blend mode, and no antialiasing switch. A Vertex does carry its own alpha, and the gradient fill already relies on colours being interpolated between vertices. A thin band whose alpha falls from the fill's opacity to zero therefore needs nothing new from the renderer.

I considered rasterising a rounded mask into a texture, since the gradient already uses one. That would tie the texture to the size, the radius and the scale, so an animated node would need a new one on nearly every frame. Extra triangles cost little and follow the transform directly, so the rim is the better fit.

The ramp is centred on the true outline, with full opacity half an output pixel inside it and zero alpha half a pixel outside. Putting the whole ramp inside would make every rounded box look slightly smaller, and putting it all outside would make it look larger. Centring also keeps a straight side sharp when it lies on a pixel boundary. The nearest pixel centres are then half a pixel away on either side, which is exactly where the ramp ends, so they get full and zero alpha up to the rasteriser's rounding.

Half a pixel must be expressed in node units, because the points are built in node space and then passed through toWorld. I measure the length of each transformed axis with std::hypot, multiply by the pixel scale and take 0.5 divided by the result. Doing this for each axis separately keeps the rim even when a node is stretched in one direction only, and a rotation does not affect the lengths. An axis scaled to zero would cause a division by zero, so halfPixel returns 0 there. The triangles are flat in that case and draw nothing, as they do at present.

Take a flat 40 by 40 box with radius 10, no node scale and a pixel scale of 1. At present seg is 3, so the ring has 16 points, and the fan has 17 vertices and 48 indices. The last point of the first arc is (40, 10) at full opacity. With the rim, seg is still 3, but that point becomes a pair: (39.5, 10) at full opacity and (40.5, 10) with alpha 0. The mesh grows to 33 vertices and 144 indices, and a sample exactly on the outline gets about half the alpha.

Now scale the same box by 3. The present code still picks 3 steps, so each step spans 30 degrees of an arc that is 30 pixels in radius on the output. The middle of each chord then lies about one pixel inside the true curve, which is a visible facet. Counting with the scaled radius gives 10 steps of 9 degrees, and the deviation drops to about a tenth of a pixel. The half-pixel offset becomes roughly 0.167 node units, so the rim stays one pixel wide on the output. The count keeps its limits of 3 and 16, and a node that is scaled down may now use fewer steps than before, which suits its smaller radius.

For a non-uniform scale I take the larger of the two axis lengths for the step count. The longer direction is where facets would show, and a few extra points in the other direction do no harm.

The inner offset needs a limit. If the radius is smaller than half a pixel, subtracting the full offset would give a negative arc radius, and the arc would turn inside out past its own centre. Limiting the inset to rad makes the inner arc collapse onto its centre instead. Because rad is already at most half the shorter side, the inner points also cannot cross the middle of the box. A box thinner than a pixel becomes a soft line rather than flickering in and out, which I find acceptable.

Gradients need care at the outer points, because these lie beyond the box. In a box 40 high, an outer point at y = -0.5 gives lerp a factor of -0.0125. A channel running from 0 to 255 would then come out as -3, which the cast to uint8_t turns into 253. Even with zero alpha, that colour would bleed into the ramp through interpolation. So the outer colour is taken at a height clamped to the box, and its alpha is set to zero afterwards. Keeping the red, green and blue values instead of using transparent black avoids a dark fringe, since the blending is straight alpha.

The fan and the rim must not overlap, or a translucent layer would blend twice and show a darker line. They share the inner ring's vertices, so each stretch of rim begins exactly where the corresponding fan triangle ends. The modulo that closes the fan also closes the rim, since both use the same next index. I store the inner and outer vertices of each ring point side by side, which keeps the index arithmetic short and lets the existing loop over the corners fill both.

The square-cornered paths keep their geometry and colours. The gradient branch reads its vertical scale from the shared axisScale result, which is the same std::hypot of c and d, multiplied in the same order, so the row count is unchanged. The frame benchmark and the render test create their gradients through createGradient with a colour pair and a size, and that function sets no radius, so they probably never reach the rounded path. A test that compares a rounded corner pixel by pixel, or counts its vertices, would notice the difference, and whether one exists still has to be checked.

A useful test draws a white rounded layer on black through the headless backend and looks for intermediate grey values along a corner arc, with the centre fully white and the extreme corner pixel black. A second case should scale the node up and check that pixels just inside the true arc are painted. A third should use a gradient with a radius and confirm that the bottom and top edges show no foreign colour, which pins down the clamp. A translucent layer is worth adding too, to show that there is no seam where the fan meets the rim.

@@ -2,9 +2,11 @@
  * Fills a rectangle with one colour or a vertical gradient, with optional rounded corners. Drawing
  * takes one of three paths: a one-texel-wide gradient texture stretched over a square-cornered
  * box, two plain triangles for a flat fill or when that texture cannot be made, and a triangle fan
- * when there is a corner radius. The draw state's colour and opacity multiply a gradient's own two
- * colours, but are the whole colour of a flat fill. The texture is cached with the row count and
- * colours it was made from, so a changed gradient is noticed at the next draw.
+ * when there is a corner radius. The fan ends in a rim one output pixel wide that fades to
+ * transparent, so that rounded corners show no jagged steps. The draw state's colour and opacity
+ * multiply a gradient's own two colours, but are the whole colour of a flat fill. The texture is
+ * cached with the row count and colours it was made from, so a changed gradient is noticed at the
+ * next draw.
  */
 #include "engine/layer_color.h"
 
@@ -63,6 +65,17 @@
     };
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
+
+// World units covered by one node unit along the node's own x and y axes. Rotation does not count:
+// a node scaled by (3, 2) gives (3, 2) at any angle.
+Vec2 axisScale(const AffineTransform &t) {
+    return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+// Half an output pixel in node units, for an axis on which one node unit covers `pixels` output
+// pixels. An axis scaled to zero has no visible edge to soften, so it gets 0 instead of a division
+// by zero.
+float halfPixel(float pixels) { return pixels > 0 ? 0.5f / pixels : 0.0f; }
 
 }  // namespace
 
@@ -107,15 +120,24 @@
     };
     const Color4B solid{state.color.r, state.color.g, state.color.b, state.opacity};
     auto colourAt = [&](float y) { return gradient_ ? tint(lerp(bottom_, top_, y / h)) : solid; };
+    // The transparent end of a soft edge. It may lie outside the box, where lerp would run past the
+    // gradient's ends and wrap around in 8 bits, so the height is clamped first. The colour itself
+    // is kept, since fading to transparent black would leave a dark fringe.
+    auto fadedAt = [&](float y) {
+        Color4B c = colourAt(std::clamp(y, 0.0f, h));
+        c.a = 0;
+        return c;
+    };
 
     // The radius is held to half the shorter side so arcs cannot overlap: a 100 by 40 box with
     // radius 50 gets 20.
     const float rad = std::min({radius_, w / 2, h / 2});
+    // Both the gradient's rows and the rounded edge depend on how large the node appears.
+    const Vec2 axes = axisScale(state.toWorld);
     if (rad <= 0 && gradient_) {
         // One texel per output row at the current scale (capped).
-        const float yAxis = std::hypot(state.toWorld.c, state.toWorld.d);
         // A height of 100 at pixel scale 2 under a vertical scale of 1.5 asks for 300 rows.
-        const float rowsF = h * r.pixelScale() * yAxis;
+        const float rowsF = h * r.pixelScale() * axes.y;
         const int rows = std::clamp(static_cast<int>(std::lround(rowsF)), 2, 2048);
         if (const Texture *t = gradientTexture(rows)) {
             const Vec2 corners[4] = {state.toWorld.apply({0, 0}), state.toWorld.apply({w, 0}),
@@ -135,10 +157,22 @@
         r.drawTriangles(nullptr, v, 4, idx, 6);
         return;
     }
-    // Rounded rectangle as a fan around the centre: each corner is an arc.
-    const int seg = std::clamp(static_cast<int>(rad * r.pixelScale() / 3), 3, 16);
+    // Rounded rectangle as a fan around the centre: each corner is an arc. Its steps are counted on
+    // the radius as it appears in the output, so an enlarged node does not show flat facets.
+    const Vec2 pixels = axes * r.pixelScale();
+    const float radPixels = rad * std::max(pixels.x, pixels.y);
+    // A radius of 10 under a scale of 3 at pixel scale 1 takes 10 steps per corner.
+    const int seg = std::clamp(static_cast<int>(radPixels / 3), 3, 16);
+    // The edge is a ramp centred on the true outline, from full opacity half a pixel inside to
+    // transparent half a pixel outside. A straight side on a pixel boundary stays sharp, because
+    // the nearest pixel centres lie on the two ends of the ramp.
+    const Vec2 half(halfPixel(pixels.x), halfPixel(pixels.y));
+    // The inset stops at the arc's centre, so a radius below half a pixel cannot turn the arc
+    // inside out.
+    const Vec2 inner(rad - std::min(half.x, rad), rad - std::min(half.y, rad));
+    const Vec2 outer(rad + half.x, rad + half.y);
     std::vector<Vertex> v;
-    v.reserve(static_cast<size_t>(4 * (seg + 1) + 1));
+    v.reserve(static_cast<size_t>(8 * (seg + 1) + 1));
     v.push_back({state.toWorld.apply({w / 2, h / 2}), {0, 0}, colourAt(h / 2)});
     const Vec2 centres[4] = {{w - rad, rad}, {w - rad, h - rad}, {rad, h - rad}, {rad, rad}};
     // Arcs start at the lower right corner and run counter-clockwise with y up, so consecutive
@@ -148,18 +182,28 @@
         for (int i = 0; i <= seg; ++i) {
             float a = (startDeg[c] + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) *
                       static_cast<float>(M_PI) / 180.0f;
-            Vec2 p(centres[c].x + rad * std::cos(a), centres[c].y + rad * std::sin(a));
-            v.push_back({state.toWorld.apply(p), {0, 0}, colourAt(p.y)});
+            const float ca = std::cos(a), sa = std::sin(a);
+            // Each step adds a pair: the end of the solid fill, then the end of the soft rim.
+            const Vec2 in(centres[c].x + inner.x * ca, centres[c].y + inner.y * sa);
+            const Vec2 out(centres[c].x + outer.x * ca, centres[c].y + outer.y * sa);
+            v.push_back({state.toWorld.apply(in), {0, 0}, colourAt(in.y)});
+            v.push_back({state.toWorld.apply(out), {0, 0}, fadedAt(out.y)});
         }
     }
     std::vector<int> idx;
-    const int ring = static_cast<int>(v.size()) - 1;
-    idx.reserve(static_cast<size_t>(ring * 3));
+    // Vertex 0 is the centre; ring point i has its inner vertex at 1 + 2i and its outer at 2 + 2i.
+    const int ring = (static_cast<int>(v.size()) - 1) / 2;
+    idx.reserve(static_cast<size_t>(ring * 9));
     for (int i = 0; i < ring; ++i) {
-        idx.push_back(0);
-        idx.push_back(1 + i);
-        // The modulo closes the fan: with 16 ring points the last triangle is 0, 16, 1.
-        idx.push_back(1 + (i + 1) % ring);
+        // The modulo closes the fan: with 16 ring points the last fan triangle is 0, 31, 1.
+        const int next = (i + 1) % ring;
+        const int in0 = 1 + 2 * i, out0 = in0 + 1;
+        const int in1 = 1 + 2 * next, out1 = in1 + 1;
+        idx.insert(idx.end(), {0, in0, in1});
+        // Two triangles fill the rim beyond that edge. They share its vertices and do not overlap
+        // the fan, so a translucent fill is not blended twice.
+        idx.insert(idx.end(), {in0, out0, out1});
+        idx.insert(idx.end(), {in0, out1, in1});
     }
     r.drawTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                     static_cast<int>(idx.size()));
